The register and flag checks for the device reset thunks exercise only before-site 5 and after-site 7, although each of the 26 sites has a thunk of its own. A thunk that loses a register at any other site would pass unnoticed there. The callbacks used in those checks also disturb scratch registers only as far as the compiler happens to use them. Please cover all 13 before-sites and all 13 after-sites with callbacks that deliberately overwrite the scratch registers, and compare the full set of returned registers and flags when a foreign thunk is chained in or a callback faults.

The thunks sit between the game and the functions it calls around a device reset, so their main duty besides running the callback is to be invisible to both sides. The register tests check this duty in detail, but each of them does so at one site. The before-thunk test points `before_[5]` at `ProbeTarget`, and the after-thunk test does the same with `after_[7]`. Neither test looks at the registers at any other index.

That matters because every site is pointed at a thunk of its own, 13 before a reset and 13 after it. The thunks are probably stamped out by a macro, in which case a mistake would show at every site, but a test should not lean on that. If one of them were written by hand or adjusted later, the two tests could stay green while the game receives a wrong register at that site.

A second weakness is in the callbacks. `RecordPluginBefore` and `RecordPluginAfter` append to a string and bump a counter. Whatever they leave in eax, ecx and edx is up to the compiler. A thunk that forgets to save edx is caught only if the compiled callback happens to use edx, and that can differ between optimisation levels. The calling convention allows a callback to destroy all three, so the recording callbacks should do exactly that every time.

The checks are also uneven. The before-thunk test compares only eax, ecx, edx and the flags on return, while the after-thunk test compares ebx, esi, edi and ebp as well. The foreign-thunk test compares just ecx on entry, after its second call. The fault test compares ebx on return and otherwise relies on the eax that `CallSite` gives back. These are all the same question asked with different thoroughness.

I therefore put the comparison in one fixture helper, `ExpectRegisters`, which takes the actual and the expected `ProbeRegisters` and compares the seven registers plus the masked flags. The alternative is to copy the long list of expectations into each test and each loop, but that is how the lists drift apart in the first place. The helper wraps its checks in a trace that says whether the values were taken on entry or on return, since a failure inside it would otherwise only name `actual.ecx`.

For the return side I add `ProbeTargetResults`, which builds what the caller must see after a call that ended in `ProbeTarget`. It starts from `DistinctProbeRegisters()`, because the probe returns ebx, esi, edi and ebp as it was entered with them. It then sets eax to `probeTargetResult`, ecx to 0xC1C1C1C1, edx to 0xD1D1D1D1 and the flags to `probeTargetFlags`. The before-thunk test gains the four preserved registers this way. They follow from what it already establishes, namely that they arrive intact and that the probe returns straight to the game.

Flags on entry need a distinction. The before-thunk test compares `probeSeen.flags`, but the after-thunk test does not, and I want to keep it so. An after-thunk probably has to look at its slot before calling the previous target, and such a comparison changes the arithmetic flags. Since I have no evidence that they are promised, the helper takes a flag mask, and the entry checks at after-sites pass 0. The flags on return are compared with the full `probeFlagMask` on both sides.

The deliberate damage goes into `ClobberScratchRegisters`, which both recording callbacks call last. It loads recognisable values such as 0xBAD0000D into the three scratch registers and then compares eax with itself, which sets ZF and PF and clears the other arithmetic flags. That is the reverse of the flags the probe returns. The asm statement lists the registers and `cc` as clobbered, so the compiler knows about the damage and the callbacks remain ordinary, well-behaved functions. The closing instructions of a callback may still alter the flags, so the register values are the firmer part.

I considered separate clobbering callbacks that the register tests would pass to `Install`. Putting the damage into the default callbacks is simpler and gives more, because any test that installs them gets the harsher callback without asking for it. Nothing about the order string or the run counters changes, so expectations such as "PG" and "GP" mean what they mean now.

Both register tests then loop over the sites. They point all 13 sites of their side at `ProbeTarget` before the call to `Install`, because installation records the target that a site has at that moment. Inside the loop each test clears `order`, calls the site, and checks the order, the registers on entry, the registers on return and the stack drift. Clearing `order` matters here, since the second pass would otherwise compare "PGPG" with "PG".

As an example, suppose before-thunk 9 hands on a wrong ecx. Under the present lines `before_[5]` is the one site that the before-thunk test points at the probe, so that test has no comparison that could fail. Under the new lines the loop reaches index 9, `probeSeen.ecx` differs from the value in `DistinctProbeRegisters()`, and the failure carries the trace "before-site 9". The sites before and after it still get checked, because the expectations are not fatal.

For a second example, take an after-thunk that does not restore edx when a foreign thunk is chained in behind it. Today `CallSite(after_[0])` still yields 0x600D, the order is still "GFP" and `probeSeen.ecx` is still right, so the foreign-thunk test passes. With the new comparison `probeOut.edx` must be 0xD1D1D1D1, and a callback that has just written 0xBAD0000D there makes a match by luck very unlikely.

The foreign thunks save the flags and all general registers around their own recording, so demanding the complete set through them is fair. In the fault test I replace each ebx comparison with the complete return comparison, which contains ebx. The comment there already says that recovery must bring back the registers a function has to preserve. The after-thunk test also states that what the game function left comes back whatever the callback did, and a fault is one more thing a callback can do. This part rests on the recovery inside the program, so it is the one I most want to see run.

No existing check is lost. The comparisons at sites 5 and 7 live on as two passes of the loops, the ecx check in the foreign-thunk test is one of the seven registers compared on entry, and the stack drift is now checked after each call in both loops. Installation must still report 26 sites, since pointing them all at the same probe leaves every one of them a relative call.

@@ -38,8 +38,21 @@
 std::string order;  // who ran, in order: P plug-in callback, F foreign thunk, G game function
 int beforeRuns, afterRuns;
 
-void RecordPluginBefore() { order += 'P'; ++beforeRuns; }
-void RecordPluginAfter() { order += 'P'; ++afterRuns; }
+// A callback may leave anything in eax, ecx, edx and the arithmetic flags. The recording callbacks
+// do so on purpose, so that a thunk that fails to save one of them shows under any optimisation.
+void ClobberScratchRegisters()
+{
+    // The comparison sets ZF and PF and clears the rest: the reverse of probeTargetFlags in SetUp.
+    asm volatile(
+        "movl $0xBAD0000A, %%eax\n\t"
+        "movl $0xBAD0000C, %%ecx\n\t"
+        "movl $0xBAD0000D, %%edx\n\t"
+        "cmpl %%eax, %%eax"
+        : : : "eax", "ecx", "edx", "cc");
+}
+
+void RecordPluginBefore() { order += 'P'; ++beforeRuns; ClobberScratchRegisters(); }
+void RecordPluginAfter() { order += 'P'; ++afterRuns; ClobberScratchRegisters(); }
 void RecordGame() { order += 'G'; }
 
 // Any read of this page faults; it stays allocated for the whole run.
@@ -162,6 +175,31 @@
         return InstallDeviceResetChainAt(before_, after_, onBefore, onAfter);
     }
 
+    // Compares the seven registers, and of the flags those in flagMask.
+    static void ExpectRegisters(const char* when, const ProbeRegisters& actual, const ProbeRegisters& expected,
+                                uint32_t flagMask = probeFlagMask)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.eax, expected.eax);
+        EXPECT_EQ(actual.ebx, expected.ebx);
+        EXPECT_EQ(actual.ecx, expected.ecx) << "on entry this is the game's object";
+        EXPECT_EQ(actual.edx, expected.edx);
+        EXPECT_EQ(actual.esi, expected.esi);
+        EXPECT_EQ(actual.edi, expected.edi);
+        EXPECT_EQ(actual.ebp, expected.ebp);
+        EXPECT_EQ(actual.flags & flagMask, expected.flags & flagMask);
+    }
+    // What the game must get back from a call that ended in ProbeTarget.
+    static ProbeRegisters ProbeTargetResults()
+    {
+        ProbeRegisters out = DistinctProbeRegisters();
+        out.eax = probeTargetResult;
+        out.ecx = 0xC1C1C1C1;
+        out.edx = 0xD1D1D1D1;
+        out.flags = probeTargetFlags;
+        return out;
+    }
+
     uint8_t* code_ = nullptr;
     uintptr_t before_[game::resetSiteCount] = {};
     uintptr_t after_[game::resetSiteCount] = {};
@@ -210,57 +248,41 @@
 TEST_F(ResetSites, BeforeThunkHandsEveryRegisterAndFlagOnAndReturnsStraightToTheGame)
 {
     // This has to come before Install, which records whatever target the site has at that moment.
-    PointSiteAt(before_[5], reinterpret_cast<uintptr_t>(&ProbeTarget));
-    ASSERT_EQ(Install(), 26);
-
-    CallSite(before_[5]);
-    // Built afresh rather than saved, so DistinctProbeRegisters must give the same values on every
-    // call.
-    const ProbeRegisters in = DistinctProbeRegisters();
-    EXPECT_EQ(order, "PG");
-    EXPECT_EQ(probeSeen.eax, in.eax);
-    EXPECT_EQ(probeSeen.ebx, in.ebx);
-    EXPECT_EQ(probeSeen.ecx, in.ecx) << "the game's object";
-    EXPECT_EQ(probeSeen.edx, in.edx);
-    EXPECT_EQ(probeSeen.esi, in.esi);
-    EXPECT_EQ(probeSeen.edi, in.edi);
-    EXPECT_EQ(probeSeen.ebp, in.ebp);
-    EXPECT_EQ(probeSeen.flags & probeFlagMask, in.flags & probeFlagMask);
-    // The game function returned to the game itself: its registers and flags arrive unchanged.
-    EXPECT_EQ(probeOut.eax, 0x600Du);
-    EXPECT_EQ(probeOut.ecx, 0xC1C1C1C1u);
-    EXPECT_EQ(probeOut.edx, 0xD1D1D1D1u);
-    EXPECT_EQ(probeOut.flags & probeFlagMask, probeTargetFlags & probeFlagMask);
-    EXPECT_EQ(probeEspDrift, 0);
+    for (uintptr_t site : before_)
+        PointSiteAt(site, reinterpret_cast<uintptr_t>(&ProbeTarget));
+    ASSERT_EQ(Install(), 26);
+
+    for (int i = 0; i < game::resetSiteCount; ++i) {
+        SCOPED_TRACE("before-site " + std::to_string(i));
+        order.clear();
+        CallSite(before_[i]);
+        EXPECT_EQ(order, "PG");
+        ExpectRegisters("on entry", probeSeen, DistinctProbeRegisters());
+        // The game function returned to the game itself: its registers and flags arrive unchanged.
+        ExpectRegisters("on return", probeOut, ProbeTargetResults());
+        EXPECT_EQ(probeEspDrift, 0);
+    }
 }
 
 TEST_F(ResetSites, AfterThunkCallsTheGameFirstAndKeepsItsResultRegistersAndFlags)
 {
-    PointSiteAt(after_[7], reinterpret_cast<uintptr_t>(&ProbeTarget));
-    ASSERT_EQ(Install(), 26);
-
-    CallSite(after_[7]);
-    const ProbeRegisters in = DistinctProbeRegisters();
-    // The reverse of the before-thunk: the game's function has finished by the time the plug-in is
-    // told.
-    EXPECT_EQ(order, "GP");
-    EXPECT_EQ(probeSeen.ecx, in.ecx) << "the game's object";
-    EXPECT_EQ(probeSeen.eax, in.eax);
-    EXPECT_EQ(probeSeen.edx, in.edx);
-    EXPECT_EQ(probeSeen.ebx, in.ebx);
-    EXPECT_EQ(probeSeen.esi, in.esi);
-    EXPECT_EQ(probeSeen.edi, in.edi);
-    EXPECT_EQ(probeSeen.ebp, in.ebp);
-    // What the game function left is what the game gets back, whatever the callback did.
-    EXPECT_EQ(probeOut.eax, 0x600Du);
-    EXPECT_EQ(probeOut.ecx, 0xC1C1C1C1u);
-    EXPECT_EQ(probeOut.edx, 0xD1D1D1D1u);
-    EXPECT_EQ(probeOut.ebx, in.ebx);
-    EXPECT_EQ(probeOut.esi, in.esi);
-    EXPECT_EQ(probeOut.edi, in.edi);
-    EXPECT_EQ(probeOut.ebp, in.ebp);
-    EXPECT_EQ(probeOut.flags & probeFlagMask, probeTargetFlags & probeFlagMask);
-    EXPECT_EQ(probeEspDrift, 0);
+    for (uintptr_t site : after_)
+        PointSiteAt(site, reinterpret_cast<uintptr_t>(&ProbeTarget));
+    ASSERT_EQ(Install(), 26);
+
+    for (int i = 0; i < game::resetSiteCount; ++i) {
+        SCOPED_TRACE("after-site " + std::to_string(i));
+        order.clear();
+        CallSite(after_[i]);
+        // The reverse of the before-thunk: the game's function has finished by the time the plug-in
+        // is told.
+        EXPECT_EQ(order, "GP");
+        // Mask 0: the flags on entry are not compared at an after-site.
+        ExpectRegisters("on entry", probeSeen, DistinctProbeRegisters(), 0);
+        // What the game function left is what the game gets back, whatever the callback did.
+        ExpectRegisters("on return", probeOut, ProbeTargetResults());
+        EXPECT_EQ(probeEspDrift, 0);
+    }
 }
 
 TEST_F(ResetSites, ForeignThunkAlreadyChainedRunsInTheSharedOrder)
@@ -277,10 +299,13 @@
     // Before a reset the newest module runs first; after it, the oldest first.
     EXPECT_EQ(CallSite(before_[0]), 0x600Du);
     EXPECT_EQ(order, "PFG");
+    ExpectRegisters("before-site, on entry", probeSeen, DistinctProbeRegisters());
+    ExpectRegisters("before-site, on return", probeOut, ProbeTargetResults());
     order.clear();
     EXPECT_EQ(CallSite(after_[0]), 0x600Du);
     EXPECT_EQ(order, "GFP");
-    EXPECT_EQ(probeSeen.ecx, DistinctProbeRegisters().ecx);
+    ExpectRegisters("after-site, on entry", probeSeen, DistinctProbeRegisters(), 0);
+    ExpectRegisters("after-site, on return", probeOut, ProbeTargetResults());
 }
 
 TEST_F(ResetSites, FaultInCallbackDoesNotStopTheChain)
@@ -292,9 +317,9 @@
     EXPECT_EQ(CallSite(before_[2]), 0x600Du);
     // Recovering from the fault must also bring back the registers a function has to preserve, or
     // the game would go on with a wrong ebx.
-    EXPECT_EQ(probeOut.ebx, DistinctProbeRegisters().ebx);
+    ExpectRegisters("before-site, on return", probeOut, ProbeTargetResults());
     EXPECT_EQ(CallSite(after_[2]), 0x600Du);
-    EXPECT_EQ(probeOut.ebx, DistinctProbeRegisters().ebx);
+    ExpectRegisters("after-site, on return", probeOut, ProbeTargetResults());
     EXPECT_EQ(probeTargetCalls, 2u);
     // The same callback serves both sides and counts in beforeRuns, so one run before and one
     // after make 2.
